Whether a search stopped on a record or ran off the end of the table is currently kept in a file-wide variable, `stoppedOnRecord`. Every search path has to set it before `SEARCHEND` reads it, and nested keyed searches overwrite it. A path that forgets to set it would silently put the cursor one record off.

Make each search hand that fact to its caller together with its result, so that the final cursor step depends only on the search that just ran. Search results, cursor positions, `XCOMPRESULT` and the signatures other files use must stay as they are.

A search here produces two facts. One is whether it found the record, which is the return value. The other is whether the cursor has passed a record, so that one step back puts it in front of the record the search stopped at. That second fact travels through `stoppedOnRecord`, a variable at file scope, and `SEARCHEND` reads it to decide whether to call `DPTPREV`.

The weakness is that the link between writer and reader is invisible. `SEARCHEND` takes `found` and `savePos` as arguments, so its signature suggests that these are all it needs. In fact it also depends on an assignment made somewhere in the search before it. `SCANKEY`, `SCANFIELD` and `XFIND` each assign the flag themselves, while the two secondary-index branches assign it on the caller's side after the call returns. Nothing makes the compiler complain if one of these assignments is missing.

Nesting makes this more delicate. The secondary-index code calls `XFIND` directly on cursors of its own, and each such call rewrites the same flag. In `SRCHKEYIMAGE` and `SearchField` the assignment of true stands after `STUB_SXFIND` and `STUB_SXFINDRANGEFIELD`, and that order matters: placed before the call, the value could be overwritten by a keyed search inside it. I see no wrong result today, because every path that reaches `SEARCHEND` does set the flag. But the correctness rests on statement order that no comment explains.

I want the two facts to travel together, so I introduce a small struct, `SearchStop`, with `found` and `onRecord`. The scans and the keyed search return it, and `SEARCHEND` takes it in place of the bare result. A search path then cannot compile if it returns only the bare result, and a nested search has no shared variable to disturb. `SEARCHEND` also returns `found`, so both entry points can end in a single return statement.

An out-parameter of type `bool *` would also remove the global, but it keeps the weakness in a milder form: a path can still return without writing to it, and the caller has to initialise a variable first. With a struct, every return statement states both values side by side. `return {0, false}` at the end of the table and `return {1, true}` on a match are easy to check by eye.

`XFIND` needs separate handling because other files call it and expect an `int16_t`. Its signature has to stay. I therefore give its body the name `KEYEDFIND`, returning `SearchStop`, and let `XFIND` return only the `found` member. The two entry points here call `KEYEDFIND` directly, since they need both members. `KEYEDFIND` is defined further down than its first use, so it is declared as a static function just above `SRCHKEYIMAGE`. That leaves the function where its explanatory comment already stands, instead of moving the whole body up the file.

Consider a keyed table with the whole keys 10, 20 and 30, and a cursor in front of the first record. A search for 40 from the first record with `savePos` 0 first tries record 10, which is ordered below the image. The present code sets the flag to true at that point, then descends the index, runs off the end and has to set the flag back to false. In the new code the attempt on record 10 leaves no trace, and the loop's exit returns `{0, false}`. `SEARCHEND` does not step back in either version, so the cursor stays at the end.

For image 25 the forward loop skips the lower keys and stops at 30, with a comparison above zero. Today that sets the flag, stores the comparison in `XCOMPRESULT` and returns 0. The new code stores the same comparison and returns `{0, true}`. With `savePos` 0, `DPTPREV` then puts the cursor in front of record 30 both ways. With `savePos` 1, `SAVEPLACE` restores the saved place instead, and `onRecord` is not consulted.

Begin code 2 has a result that looks odd but must survive. If the cursor stands in front of record 20 and the image is the whole key 20, the first attempt compares equal and the search answers 0, because it is meant to start after that record. The cursor has nevertheless passed record 20, so the flag is true today. The new return gives `found` 0 with `onRecord` true, which makes `SEARCHEND` step back in front of 20 when the place is not kept. This early return does not assign `XCOMPRESULT` at present, and I leave that alone.

The secondary-index branches always claim to have stopped on a record, even when they return 0. I keep that claim exactly, as `{STUB_SXFIND(...), true}` and its counterpart for a field range. Whether it is the best answer for an unsuccessful secondary-index search depends on how those operations leave the cursor, which would have to be checked separately. Changing it here would turn a simplification into a change of behaviour. `found` stays an `int16_t` rather than a `bool`, so whatever value those operations return reaches the caller unaltered.

The two scans look alike enough to tempt me into merging them, but I leave them separate. `SCANKEY` puts the cursor back itself when it finds nothing, whatever `savePos` says, and `SCANFIELD` leaves that to `SEARCHEND`. They also differ in how they treat a pending exception: `SCANFIELD` raises it, while `SCANKEY` ends the scan without raising. A shared loop would need a parameter for that difference, and it would not help with the hidden state. Within each scan only the way the outcome is reported changes, and the order of `DPTNEXT`, `bound.step()` and the comparison stays put.

Errors raised inside a search need no extra care. When a step throws, no `SearchStop` is produced and `SEARCHEND` is not reached, just as today. The difference is that no half-updated flag is left behind for later code to read. One language detail does matter: a conditional such as `cmp == 0 ? 1 : 0` has type `int`, and braces refuse to narrow it to `int16_t` implicitly. The two returns built that way therefore carry an explicit cast.

One comment has to follow the code. The note on the `FINDKEYN` shortcut says that the ordinary search tries the current record first and names `XFIND` as the place where this happens. That logic now lives in `KEYEDFIND`, so the comment should name it. The reference to `SEARCHEND` stepping back remains correct, and the argument for the shortcut is unaffected.

Tests should pin down the cursor position as well as the return value, because a wrong `onRecord` shows up only there. The useful cases are a failed keyed search that stops at a higher record, one that runs past the last record, and a begin code 2 search for the current key, each with `savePos` 0. A failed field scan with `savePos` 0 should leave the cursor at the end. Running a successful search immediately before each failed one would also show that no outcome carries over. All of these expectations hold under the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// Whether the search just run stopped on a record (the cursor has passed it)
-// rather than at the end of the table. SEARCHEND steps back only onto a
-// record it stopped at: a keyed search that ran past the last record leaves
-// the cursor at the end, not on the last record, which is ordered below.
-bool stoppedOnRecord = false;
+// How a search ended: its result, and whether it stopped on a record (the
+// cursor has passed it) rather than at the end of the table. SEARCHEND steps
+// back only onto a record the search stopped at: a keyed search that ran past
+// the last record leaves the cursor at the end, not on the last record, which
+// is ordered below.
+struct SearchStop {
+  int16_t found;
+  bool onRecord;
+};
 
 // A forward scan meets each block of the file at most once. A damaged block
 // chain can lead back into itself (a block whose links name itself, or a
@@ -68,18 +72,20 @@
 }
 
 // Puts the cursor on the record the search stopped at, or back at the saved
-// place when nothing was found and the place is to be kept.
-void SEARCHEND(RCB *c, int16_t found, int16_t savePos) {
-  if (found || savePos == 0) {
-    if (stoppedOnRecord) DPTPREV(c);
+// place when nothing was found and the place is to be kept. Returns the
+// search's result.
+int16_t SEARCHEND(RCB *c, SearchStop stop, int16_t savePos) {
+  if (stop.found || savePos == 0) {
+    if (stop.onRecord) DPTPREV(c);
   } else {
     SAVEPLACE(c, 0);
   }
+  return stop.found;
 }
 
 // Unkeyed files without a useful secondary index: step until a record's
 // first n bytes are the image.
-int16_t SCANKEY(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode) {
+SearchStop SCANKEY(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode) {
   SEARCHSTART(c, beginCode);
   ScanBound bound(c);
   for (;;) {
@@ -87,18 +93,14 @@
     const uint8_t *t = DPTNEXT(c);
     if (!t) break;
     bound.step();
-    if (TCOMP(t, image, static_cast<uint16_t>(n)) == 0) {
-      stoppedOnRecord = true;
-      return 1;
-    }
-  }
-  stoppedOnRecord = false;
+    if (TCOMP(t, image, static_cast<uint16_t>(n)) == 0) return {1, true};
+  }
   SAVEPLACE(c, 0);
-  return 0;
+  return {0, false};
 }
 
 // Step until the stored bytes of field `field` are the value.
-int16_t SCANFIELD(RCB *c, const uint8_t *value, int16_t field, int16_t beginCode) {
+SearchStop SCANFIELD(RCB *c, const uint8_t *value, int16_t field, int16_t beginCode) {
   const RD *rd = c->rd;
   const uint16_t offset = FLDOFFSET(rd, field - 1);
   const uint16_t width = PREC(FIELDTYPE(rd, field));
@@ -107,15 +109,9 @@
   for (;;) {
     CHECKEX();
     const uint8_t *t = DPTNEXT(c);
-    if (!t) {
-      stoppedOnRecord = false;
-      return 0;
-    }
+    if (!t) return {0, false};
     bound.step();
-    if (TCOMP(t + offset, value, width) == 0) {
-      stoppedOnRecord = true;
-      return 1;
-    }
+    if (TCOMP(t + offset, value, width) == 0) return {1, true};
   }
 }
 
@@ -157,37 +153,36 @@
   }
 }
 
+// The keyed search with the way it ended; defined below, next to XFIND.
+static SearchStop KEYEDFIND(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode);
+
 int16_t SRCHKEYIMAGE(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode,
                      int16_t savePos) {
   EnsureBlock(c);
   SAVEPLACE(c, 1);
-  int16_t found;
+  SearchStop stop;
   if (ISINDEXED(c->rd)) {
-    found = XFIND(c, image, n, beginCode);
+    stop = KEYEDFIND(c, image, n, beginCode);
   } else if (const int16_t field = STUB_USEFULSX(c->rd, n); field > 0) {
-    found = STUB_SXFIND(c, image, n, field, beginCode);
-    stoppedOnRecord = true;
+    stop = {STUB_SXFIND(c, image, n, field, beginCode), true};
   } else {
-    found = SCANKEY(c, image, n, beginCode);
-  }
-  SEARCHEND(c, found, savePos);
-  return found;
+    stop = SCANKEY(c, image, n, beginCode);
+  }
+  return SEARCHEND(c, stop, savePos);
 }
 
 int16_t SearchField(RCB *c, const uint8_t *value, int16_t field, int16_t beginCode,
                     int16_t savePos) {
   const RD *rd = c->rd;
-  int16_t found;
+  SearchStop stop;
   if (ISINDEXED(rd) && field == 1) {
-    found = XFIND(c, value, static_cast<int16_t>(PREC(FIELDTYPE(rd, 1))), beginCode);
+    stop = KEYEDFIND(c, value, static_cast<int16_t>(PREC(FIELDTYPE(rd, 1))), beginCode);
   } else if (HASSX(rd, field)) {
-    found = STUB_SXFINDRANGEFIELD(c, value, field, beginCode);
-    stoppedOnRecord = true;
+    stop = {STUB_SXFINDRANGEFIELD(c, value, field, beginCode), true};
   } else {
-    found = SCANFIELD(c, value, field, beginCode);
-  }
-  SEARCHEND(c, found, savePos);
-  return found;
+    stop = SCANFIELD(c, value, field, beginCode);
+  }
+  return SEARCHEND(c, stop, savePos);
 }
 
 int16_t FINDKEY(RCB *c, const uint8_t *key) {
@@ -197,7 +192,7 @@
 // Finding a cursor's record again by its saved key, mostly on a cursor that
 // has not moved since it saved it. When the cursor holds its block and stands
 // just before a record of that block whose whole key equals the key, the
-// search below would try exactly that record first (XFIND), find it and step
+// search below would try exactly that record first (KEYEDFIND), find it and step
 // back onto it (SEARCHEND): one step forward and one back inside the block,
 // so the cursor, its record number and the result would be what they are
 // now. The shortcut answers that without the steps; it also leaves the one
@@ -220,21 +215,19 @@
 // that record: the search runs from the current record on, and a shorter
 // image finds it in the same situation too. Begin code 2 starts after it, so
 // nothing later can match.
-int16_t XFIND(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode) {
+static SearchStop KEYEDFIND(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode) {
   const RD *rd = c->rd;
   const int32_t s = RECNUMFORFIND(c, beginCode);
-  stoppedOnRecord = false;
   // A record number below 1 means the position is not known (the cursor was
   // used to insert or delete): only a descent can tell where it stands.
   if (c->blockBuf && c->recNo >= 1) {
     if (const uint8_t *t = DPTNEXT(c)) {
-      stoppedOnRecord = true;
       const int16_t cmp = RDICOMP(rd, t, image, n);
       if (cmp == 0 && n == static_cast<int16_t>(c->keySize))
-        return beginCode == kBeginNext ? 0 : 1;
+        return {static_cast<int16_t>(beginCode == kBeginNext ? 0 : 1), true};
       // Ordered above the image and before the start record: every record
       // from the start record on is ordered higher still.
-      if (cmp > 0 && c->recNo - 1 < s) return 0;
+      if (cmp > 0 && c->recNo - 1 < s) return {0, true};
     }
   }
   XFINDDESCEND(c, image, n);
@@ -247,12 +240,16 @@
     if (c->recNo - 1 < s) continue;
     const int16_t cmp = RDICOMP(rd, t, image, n);
     if (cmp < 0) continue;
-    stoppedOnRecord = true;
     XCOMPRESULT = cmp;
-    return cmp == 0 ? 1 : 0;
-  }
-  stoppedOnRecord = false;
-  return 0;
+    return {static_cast<int16_t>(cmp == 0 ? 1 : 0), true};
+  }
+  return {0, false};
+}
+
+// The keyed search alone, without SEARCHEND: the cursor stays after the record
+// the search stopped at, or at the end.
+int16_t XFIND(RCB *c, const uint8_t *image, int16_t n, int16_t beginCode) {
+  return KEYEDFIND(c, image, n, beginCode).found;
 }
 
 uint16_t FINDFBLK(RCB *c, const uint8_t *image) {
